readPeFile accepts a 64-bit (PE32+) file as valid but reads it with the 32-bit header layout. Its export and import tables are therefore taken from the wrong place, and its import entries are read at the wrong width. A test that reads such a file gets missing or meaningless exports and imports, with nothing to warn it. The exports, imported DLLs and imports of a 64-bit file should come back as correctly as those of a 32-bit one. A 64-bit file too short to hold its own headers should come back as not valid. Results for 32-bit files must stay the same.

The present code views the headers of any file with the right signature through an IMAGE_NT_HEADERS32 pointer. After the signature check it finds the section list, sets file.valid, and later takes the export and import directories from OptionalHeader.DataDirectory. Nothing there looks at the optional header's Magic, so a PE32+ file goes down the same path and is reported as valid.

Part of that happens to work. The two header layouts agree on the offsets of DllCharacteristics, the subsystem version and the operating system version, and IMAGE_FIRST_SECTION relies on SizeOfOptionalHeader from the file header, which both share. The layouts differ in the stack and heap sizes, which are 4 bytes each in a 32-bit file and 8 bytes each in a 64-bit one. The data directories follow those fields, so they start at offset 96 of the optional header in the first case and at 112 in the second.

The effect on a 64-bit file is easy to work out. The export directory's VirtualAddress is read at offset 96, which is the low half of SizeOfHeapCommit. With the common value 0x1000, the code treats whatever lies at RVA 0x1000, often the start of the code section, as an IMAGE_EXPORT_DIRECTORY. The import directory's VirtualAddress is read at offset 104, which is LoaderFlags and normally 0. The loop condition rva != 0 then fails at once, and importedDlls stays empty. With the directories taken from offset 112, both tables are found where the file really puts them.

Correct directories are not enough, because the import lookup table changes too. Its entries are 8 bytes wide in a 64-bit file, and the ordinal flag moves from bit 31 to bit 63. Take the entry 0x8000000000000007, which means ordinal 7. The present loop reads its low half as 7, finds no flag and looks for a name at RVA 9; it then reads the high half as 0x80000000 and records ordinal 0. An import by name such as 0x2A10 comes out right, but its high half is 0, so the list ends after that one name. Stepping by 8 bytes and testing bit 63 gives ordinal 7 in the first case and carries on to the next entry in the second.

I could instead refuse PE32+ files by leaving valid false. That would be honest, but it would turn away files whose tables differ from the 32-bit ones in only these two respects. Turning the whole function into a template over the header type would also work, yet most of it would be identical for both instances. I prefer to keep the headers pointer for the fields that share an offset, and to have Image carry a pointer to the directories and a flag for the width. The export tables need no further care, since their entries have the same size in both formats.

A few edge cases matter. A 64-bit header is larger than a 32-bit one, so a PE32+ file needs its own length check before its directories are used; if the file is too short, the function returns before valid is set. Any Magic other than the 64-bit one keeps the 32-bit reading it gets today. An import entry that cannot be reached still ends its list exactly as a zero entry does. The ordinal and the name's RVA fit in 32 bits, so I narrow them explicitly, which the braced initialisation of the import record requires for the ordinal in any case.

For 32-bit files the outcome stays the same: the directories pointer refers to the same DataDirectory array, entries are 4 bytes wide, and 0x80000007 is still ordinal 7. The tests that read the built library and the checker program through readPeFile probably only meet 32-bit files, so they should see no difference. The comment in Image that speaks of two pointers into the buffer has to change, because there are now three.

A test should pin down a small PE32+ file with two imports by name followed by one by ordinal, and expect all three in order, with the right DLL. It should also check one export by name and ordinal, and a copy cut off inside the 64-bit headers that comes back with valid false. PeFile has no field for the bitness, and I leave it that way, since the aim is correct tables and not a new property for callers to check.

@@ -13,11 +13,16 @@
 
 namespace {
 struct Image {
-    // The two pointers below point into this buffer: it must not change while they are in use, and
+    // The three pointers below point into this buffer: it must not change while they are in use, and
     // a copied Image would still point into the first one's bytes.
     std::string bytes;
+    // Apart from the data directories, every field read through this pointer has the same offset in
+    // a 32-bit and a 64-bit file.
     const IMAGE_NT_HEADERS32* headers;
     const IMAGE_SECTION_HEADER* sections;
+    const IMAGE_DATA_DIRECTORY* directories;
+    // Set for a PE32+ file, whose import tables hold 8-byte entries instead of 4-byte ones.
+    bool is64Bit;
 
     // File offset of an RVA, or 0 when no section holds it.
     uint32_t offsetOf(uint32_t rva) const {
@@ -59,6 +64,14 @@
     image.headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.bytes.data() + headersOffset);
     if (image.headers->Signature != IMAGE_NT_SIGNATURE) return file;
     image.sections = IMAGE_FIRST_SECTION(image.headers);
+    image.directories = image.headers->OptionalHeader.DataDirectory;
+    image.is64Bit = image.headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (image.is64Bit) {
+        // The stack and heap sizes are 8 bytes each here, which moves the directories from offset 96
+        // of the optional header to 112 and makes the headers longer than checked above.
+        if (headersOffset + sizeof(IMAGE_NT_HEADERS64) > image.bytes.size()) return file;
+        image.directories = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.headers)->OptionalHeader.DataDirectory;
+    }
     file.valid = true;
     file.dllCharacteristics = image.headers->OptionalHeader.DllCharacteristics;
     file.subsystemVersion[0] = image.headers->OptionalHeader.MajorSubsystemVersion;
@@ -73,8 +86,7 @@
                                  section.VirtualAddress, section.Misc.VirtualSize, section.Characteristics});
     }
 
-    const IMAGE_DATA_DIRECTORY& exportDirectory =
-        image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& exportDirectory = image.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (const IMAGE_EXPORT_DIRECTORY* exports = image.at<IMAGE_EXPORT_DIRECTORY>(exportDirectory.VirtualAddress)) {
         file.exportTableName = image.text(exports->Name);
         file.ordinalBase = exports->Base;
@@ -90,8 +102,7 @@
         }
     }
 
-    const IMAGE_DATA_DIRECTORY& importDirectory =
-        image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& importDirectory = image.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (uint32_t rva = importDirectory.VirtualAddress; rva != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const IMAGE_IMPORT_DESCRIPTOR* descriptor = image.at<IMAGE_IMPORT_DESCRIPTOR>(rva);
         // A descriptor without a name closes the import list.
@@ -101,15 +112,23 @@
         // The names the loader binds: the lookup table, or, without one, the
         // address table as the file holds it.
         uint32_t entry = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-        for (;; entry += sizeof(uint32_t)) {
-            const uint32_t* thunk = image.at<uint32_t>(entry);
-            if (thunk == nullptr || *thunk == 0) break;
-            // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000007 is
-            // ordinal 7. Otherwise the value is the RVA of a hint and name.
-            if (*thunk & IMAGE_ORDINAL_FLAG32) {
-                file.imports.push_back({dll, std::string(), *thunk & 0xFFFF});
+        const uint32_t entrySize = image.is64Bit ? sizeof(uint64_t) : sizeof(uint32_t);
+        const uint64_t ordinalFlag = image.is64Bit ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+        for (;; entry += entrySize) {
+            // An entry that cannot be reached stays 0 and ends the list as a real zero does.
+            uint64_t thunk = 0;
+            if (image.is64Bit) {
+                if (const uint64_t* wide = image.at<uint64_t>(entry)) thunk = *wide;
             } else {
-                file.imports.push_back({dll, image.text(*thunk + 2), 0});  // after the hint
+                if (const uint32_t* narrow = image.at<uint32_t>(entry)) thunk = *narrow;
+            }
+            if (thunk == 0) break;
+            // The top bit, 31 or 63, marks an import by ordinal, held in the low 16 bits: 0x80000007
+            // is ordinal 7 in a 32-bit file. Otherwise the value is the RVA of a hint and name.
+            if (thunk & ordinalFlag) {
+                file.imports.push_back({dll, std::string(), static_cast<uint32_t>(thunk & 0xFFFF)});
+            } else {
+                file.imports.push_back({dll, image.text(static_cast<uint32_t>(thunk) + 2), 0});  // after the hint
             }
         }
     }
